When some recipients get a message encrypted and others do not, the question about the others says that they have no key. That is untrue for a contact that has a key but is set never to encrypt, and for a recipient whose encryption the user has just declined. The sender then chooses between a plain copy and leaving people out for a wrong reason. The question should give the real reason for each recipient it names, and its choices should clearly cover everyone when reasons differ. Where nobody named has a key, the wording stays. The number of questions and the resulting plans stay too.

The problem sits in the mixed case of `planEncryption`, where at least one recipient gets an encrypted copy and at least one does not. The code concatenates `plan.plain` and `missingKey` into `withoutKey`, and then tells the user that everyone in that list "has no key to encrypt this message with". The name of the list and the sentence make the same claim, and the claim is wider than what the code knows.

Three kinds of recipients end up in that list. `missingKey` holds contacts that take encryption but have no usable key, and for them the sentence is right. `plan.plain` receives recipients of kind `Plain`, which the header describes as no contact or a contact that never takes encryption. It also receives recipients of kind `Ask` when the user answers No. An `Ask` recipient always comes with a key file, because `statusOf` sets that kind only after it has found the key file to exist.

Take A as a contact that always encrypts and B as a contact that is asked about, and let the user answer No for B. Today `plan.encrypted` holds A, `plan.plain` holds B, and the next question begins "B has no key to encrypt this message with." The user has just been asked whether to use B's key, so the program contradicts itself. With the new lines the question begins "You chose not to encrypt this message for B." and offers the same three choices for "this recipient".

The second wrong case is quieter. A contact with option 0 can still have a key linked and on disk, but `statusOf` returns early for option 0 and leaves `keyFile` empty. Nothing in the status therefore says that a key exists. The user reads "has no key" and may go looking for a key that is already there, when the setting of the contact is what needs changing.

I want the reasons kept apart while the recipients are sorted, so I introduce a small local struct, `WithoutEncryption`, with the lists `byContact`, `declined` and `missingKey`. The `switch` is the one place where a No from the user is still distinguishable from a `Plain` status, because afterwards both are just addresses in `plan.plain`. Recording the reason there is simpler than trying to recover it later by comparing `plan.plain` with the incoming `recipients`.

I could instead extend `RecipientStatus` or `EncryptionPlan` with a reason field, but both are declared in the header and used by the editor and by the sending code. The reason matters only to the text of one question, so it does not belong in the result. `plan.plain` also has to stay a single list in the order of the recipients, since `deliveryRecord` is written into a header of the message by callers. That is why `Plain` and declined addresses are appended both to `plan.plain` and to their own group, rather than `plan.plain` being rebuilt from the groups, which would reorder interleaved recipients.

For the contact that never encrypts, I have to find out whether a key exists. `keys::contactKeyFileOf` answers this: by its declaration it gives the key file of a personal contact with the address when the key name is valid and the file exists, and an empty text otherwise. If it finds something for a recipient of kind `Plain`, a contact exists, so the recipient is `Plain` because of option 0 and not because the contact is unknown. If the key file of such a contact is gone, the lookup is empty and "has no key" remains the true sentence.

I do this lookup while building the question and not in `statusOf` or in the `switch`. The header says that the editor shows the statuses as the user types, so an additional search through the contacts there would cost something on every change and serve nothing. Even within `planEncryption`, a message that nobody gets encrypted never needs the distinction. `plainCopyQuestion` runs only when there are both encrypted copies and other recipients, which is the only moment when the answer is used.

The text is assembled as a list of sentences, one for each reason that applies. Recipients without a contact key and recipients with a missing key share the existing sentence, in the same order as today: first those from the plain group, then `missingKey`. If these are the only recipients named, the resulting text is character for character what it is now, including the singular and plural forms. The remark "The message arrived encrypted." becomes the last sentence, joined by one space, which again reproduces the present text.

The lower half of the question needs care once several sentences precede it. With one recipient it says "this recipient", and with several recipients under one reason it says "them", as it does now. With two or more reasons, "them" could be read as the group in the last sentence only, although Yes and No act on the complete list. In that case I say "all of them". I choose this word before adding the sentence about the encrypted arrival, because that sentence is not a reason and must not count as one.

A fuller example has A always encrypting, B unknown to the address book, C with a key but option 0, and D declined. Today the question reads "B, C, D have no key to encrypt this message with." The new text reads "B has no key to encrypt this message with. The address book says never to encrypt messages to C. You chose not to encrypt this message for D." Yes still gives a `plain` list of B, C, D, and No still moves the same three to `leftOut` and clears `plain`.

I considered skipping the question when every remaining recipient was declined, since the user has already spoken about them. I leave it in place, because the first answer only rejects encryption, whereas this question also offers leaving the recipient out or sending nothing. Dropping it would also change how many answers the prompter has to give, and scripted tests probably depend on that. The branch in which nobody gets an encrypted copy keeps its question as well, because it names `missingKey` alone and is already accurate.

The list `withoutKey` gets the name `others`, since its members may well have keys. Its content is the same sum of `plan.plain` and the missing-key group, and the two assignments under Yes and No follow the rename. The comments also need attention: the overview should say that the question explains itself, and the note on option 0 should say where a key linked to such a contact comes into play.

A test should pin the texts as well as the plans. It should cover one declined recipient next to an encrypted one, one contact with option 0 and an existing key file, the same contact with the file removed, and a mix of all reasons that expects "all of them". One more case with only unknown recipients, with and without `arrivedEncrypted`, should compare the full question with today's wording. For each of them Yes, No and Cancel should give the same lists as before, in the same order.

@@ -24,14 +24,18 @@
 // file. planEncryption then sorts these statuses into the lists of an EncryptionPlan and asks the
 // user wherever a choice is needed. Cancelling one of its questions that offer Cancel yields a
 // plan whose first field is false and whose lists are empty. deliveryRecord puts the finished plan
-// into words.
+// into words. When some recipients get the message encrypted and others do not, the question about
+// the others says why: no key, a contact that never takes encryption, or the user's own No to
+// encrypting this message.
 RecipientStatus statusOf(const keys::KeysContext& ctx, const QString& written) {
     RecipientStatus s;
     s.written = written.trimmed();
     s.address = keys::addressPartOf(s.written);
     QString keyName;
     const int option = keys::contactOptionOf(ctx, s.address, keyName);
-    // Option 0 leaves the kind at its initial value and the key file empty.
+    // Option 0 leaves the kind at its initial value and the key file empty, even when a key is
+    // linked to the contact. Such a key is looked up only when plainCopyQuestion has to explain
+    // the plain copy; the editor asks for statuses too often to do it here.
     if (option == 0)
         return s;
     keyName = keyName.trimmed();
@@ -59,6 +63,67 @@
 
 QString joined(const QStringList& addresses) {
     return addresses.join(u", "_s);
+}
+
+// The recipients who get no encrypted copy, grouped by the reason. Only the questions need the
+// reasons; the plan keeps its plain addresses in one list, in the order of the recipients.
+struct WithoutEncryption {
+    QStringList byContact;  // no contact, or a contact that never takes encryption
+    QStringList declined;   // has a key, but the user said No to encrypting this message
+    QStringList missingKey; // takes encryption, but there is no key to encrypt with
+
+    qsizetype size() const { return byContact.size() + declined.size() + missingKey.size(); }
+};
+
+// For a recipient of kind Plain: whether a key is at hand all the same. A key is found only
+// through a contact, so it is then the contact's option 0 that rules encryption out.
+bool isTurnedOff(const keys::KeysContext& ctx, const QString& address) {
+    return !keys::contactKeyFileOf(ctx, address).isEmpty();
+}
+
+// The question about the recipients who get no encrypted copy while others do: one sentence for
+// each reason that applies, naming its recipients, then what the three answers do.
+QString plainCopyQuestion(const keys::KeysContext& ctx, const WithoutEncryption& without,
+                          bool arrivedEncrypted) {
+    QStringList noKey;
+    QStringList turnedOff;
+    for (const QString& address : without.byContact) {
+        if (isTurnedOff(ctx, address))
+            turnedOff.append(address);
+        else
+            noKey.append(address);
+    }
+    noKey += without.missingKey;
+
+    QStringList sentences;
+    if (!noKey.isEmpty()) {
+        sentences.append(
+            noKey.size() == 1
+                ? u"%1 has no key to encrypt this message with."_s.arg(noKey[0])
+                : u"%1 have no key to encrypt this message with."_s.arg(joined(noKey)));
+    }
+    if (!turnedOff.isEmpty()) {
+        sentences.append(
+            u"The address book says never to encrypt messages to %1."_s.arg(joined(turnedOff)));
+    }
+    if (!without.declined.isEmpty()) {
+        sentences.append(
+            u"You chose not to encrypt this message for %1."_s.arg(joined(without.declined)));
+    }
+
+    // The answers cover every recipient named above. After several sentences a mere "them" could
+    // be taken for the recipients of the last one.
+    QString whom = u"them"_s;
+    if (without.size() == 1)
+        whom = u"this recipient"_s;
+    else if (sentences.size() > 1)
+        whom = u"all of them"_s;
+
+    if (arrivedEncrypted)
+        sentences.append(u"The message arrived encrypted."_s);
+    return sentences.join(u' ') +
+           u"\n\nYes: send an unencrypted copy to %1.\nNo: leave %1 out; the others get "
+           "the message encrypted.\nCancel: send nothing."_s.arg(whom);
 }
 
 } // namespace
@@ -99,7 +164,8 @@
     platform::Prompter& prompter = ctx.prompter();
     EncryptionPlan plan;
     QStringList seen;
-    QStringList missingKey; // takes encryption, but there is no key to encrypt with
+    // Filled beside plan.plain, because the reason for a plain copy is known only while sorting.
+    WithoutEncryption without;
     // Counts entries before duplicates are dropped, so one address in both To and Cc gets the
     // question that names it.
     const bool single = recipients.size() == 1;
@@ -113,19 +179,22 @@
         switch (r.kind) {
         case RecipientStatus::Kind::Plain:
             plan.plain.append(r.address);
+            without.byContact.append(r.address);
             break;
         case RecipientStatus::Kind::MissingKey:
-            missingKey.append(r.address);
+            without.missingKey.append(r.address);
             break;
         case RecipientStatus::Kind::Ask: {
             const QString question =
                 single ? loadMessage(resources::MsgAskEncryptMessage)
                        : u"Do you want to encrypt this message for %1?"_s.arg(r.address);
             // Encrypting needs no further lookup here, because this kind comes with a key file.
-            if (prompter.confirmYesNo(question))
+            if (prompter.confirmYesNo(question)) {
                 plan.encrypted.append({r.address, r.keyFile});
-            else
+            } else {
                 plan.plain.append(r.address);
+                without.declined.append(r.address);
+            }
             break;
         }
         case RecipientStatus::Kind::Encrypted:
@@ -138,11 +207,11 @@
     // the user agrees, and a message that arrived encrypted needs a second consent covering that
     // enlarged list.
     if (!plan.encrypts()) {
-        if (!missingKey.isEmpty()) {
+        if (!without.missingKey.isEmpty()) {
             if (!prompter.confirmYesCancel(resources::formatMessage(
-                    resources::MsgCannotEncryptMissingKey, {joined(missingKey)})))
+                    resources::MsgCannotEncryptMissingKey, {joined(without.missingKey)})))
                 return {false, {}, {}, {}};
-            plan.plain += missingKey;
+            plan.plain += without.missingKey;
         }
         if (arrivedEncrypted && !plan.plain.isEmpty() &&
             !prompter.confirmYesCancel(
@@ -152,29 +221,22 @@
         return plan;
     }
 
-    // Somebody gets the message encrypted: nobody else gets it in plain without being named.
-    const QStringList withoutKey = plan.plain + missingKey;
-    if (!withoutKey.isEmpty()) {
-        QString text =
-            withoutKey.size() == 1
-                ? u"%1 has no key to encrypt this message with."_s.arg(withoutKey[0])
-                : u"%1 have no key to encrypt this message with."_s.arg(joined(withoutKey));
-        if (arrivedEncrypted)
-            text += u" The message arrived encrypted."_s;
-        text += u"\n\nYes: send an unencrypted copy to %1.\nNo: leave %1 out; the others get "
-                "the message encrypted.\nCancel: send nothing."_s.arg(
-                    withoutKey.size() == 1 ? u"this recipient"_s : u"them"_s);
-        switch (prompter.confirmYesNoCancel(text)) {
+    // Somebody gets the message encrypted: nobody else gets it in plain without being named,
+    // together with the reason.
+    const QStringList others = plan.plain + without.missingKey;
+    if (!others.isEmpty()) {
+        const QString question = plainCopyQuestion(ctx, without, arrivedEncrypted);
+        switch (prompter.confirmYesNoCancel(question)) {
         case platform::Prompter::Answer::Cancel:
             return {false, {}, {}, {}};
         case platform::Prompter::Answer::Yes:
             // Takes over the recipients with a missing key as well as those already in plain.
-            plan.plain = withoutKey;
+            plan.plain = others;
             break;
         case platform::Prompter::Answer::No:
             // Leaves out both groups, including recipients who were already down for a plain copy;
             // the encrypted list stays as it was.
-            plan.leftOut = withoutKey;
+            plan.leftOut = others;
             plan.plain.clear();
             break;
         }
